In the CloseResults test, the text that labels a case in failure messages also decides which selection is added, through string comparisons inside the loop. Let each case state its own selection as data, so that rewording a label cannot change what is tested. Keep the three cases and their expected results.

CloseResults runs three cases, and the action text in each has two jobs. It is streamed into the failure messages, and the loop also copies it into a std::string and compares it with "add none" and "add" to decide whether and how to call AddSelected. The row numbers therefore sit in the loop body, away from the expected result and stored count that depend on them. A label that matches neither comparison silently means that AddSelected isn't called. If someone reworded "add none" to "empty add", the case would still expect kIdOk but would exercise the same path as "nothing", and the failure would look like a fault in the rules.

I want the selection to be a field of Case. A plain vector isn't enough, because the test has to separate not calling AddSelected from calling it with no rows; that difference is what the comment above the table describes. A std::optional of a vector of int expresses both, and the loop needs only one condition. An enum of actions would also remove the string comparisons, but it would keep a branch per action and leave the row number in the loop. Three separate tests would repeat the setup of the set and the rules.

The empty selection needs care. In the table it has to be written as std::vector<int>{}, because bare braces would initialise the optional without a value and turn "add none" into a second "nothing". The remark about row 1 being ESH27 belongs beside the table once the row number is there, and the file needs the <optional> header.

The calls stay the same. For "add none", the present code passes {} to AddSelected, and the new code passes the empty vector held by the optional; Close is still expected to return kIdOk with one entry stored. For "add", both pass a vector holding 1 and expect kIdOk with two entries. For "nothing", neither calls AddSelected, and kIdCancel with one entry remains the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "Fakes.h"
 #include "gui/common/UserMessages.h"
@@ -89,22 +90,26 @@
 TEST_F(WatchListFixture, CloseResults) {
     struct Case {
         const char* action;
+        // The left rows given to AddSelected; without a value it isn't called at all.
+        std::optional<std::vector<int>> addRows;
         int result;
         std::size_t stored;
     };
     // What decides between the results is whether an add was asked for, not whether the list
     // changed: an empty selection still gives kIdOk with one entry stored.
-    const Case cases[] = {{"nothing", kIdCancel, 1}, {"add none", kIdOk, 1}, {"add", kIdOk, 2}};
+    // The stored entry belongs to LME, so all four CME rows are listed and row 1 is ESH27.
+    const Case cases[] = {
+        {"nothing", std::nullopt, kIdCancel, 1},
+        {"add none", std::vector<int>{}, kIdOk, 1},
+        {"add", std::vector<int>{1}, kIdOk, 2},
+    };
     for (const Case& c : cases) {
         // A fresh set for each case, so the entry added in one case isn't counted in the next.
         ContractListSet set;
         set.getList(3)->push_back(L"LME/LMECA3M");
         ForeignWatchListRules rules(markets, set, 3);
         rules.Init();
-        const std::string action = c.action;
-        if (action == "add none") rules.AddSelected({});
-        // The stored entry belongs to LME, so all four CME rows are listed and row 1 is ESH27.
-        if (action == "add") rules.AddSelected({1});
+        if (c.addRows) rules.AddSelected(*c.addRows);
         EXPECT_EQ(rules.Close(), c.result) << c.action;
         EXPECT_EQ(set.getList(3)->size(), c.stored) << c.action;
     }
